The console lines for refused consumer operations are hard to use. A missing topic gives three lines, a refused reinstatement or deactivation also blames a topic, and a refused modification never says which consumer was meant.

Each of these refusals, and a failed creation of a consumer record, should give one error line that names the operation and the record. It should point out an empty consumer id or topic, an id without `ConsumerId-`, and a topic already carrying `TopicId-`. The bare topic line of a subscription should become a worded info line, printed once the topic is found. Returned answers must not change.

The console text here is written for whoever runs the registry, and today it makes that person piece a refusal together. When a subscription needs a topic record, the body first writes `topic_bucket` through `out.bare`, which means a line without time or level. If the bucket is missing, it adds the warning "Opendb nolvadb no bucket" and the error "Opendb nolvadb topic does not exist - ERROR". The only line that carries the topic's name is the one without a level, so filtering by level loses the name.

The other refusals have related faults. In `set_consumer_active`, a missing consumer gives a correct line with the id, followed by a second error saying that a topic does not exist, although no topic is checked there. In `modify_consumer`, the line says that the consumerid does not exist but leaves out the id, and it is a warning even though the answer begins with "ERROR". The catch around `create_bucket` prints the store's text twice, once bare and once as an error, and neither line says which record was being created.

The common cause is that each place composes its own string, so nothing makes the lines agree on what they contain. I want one builder, `console_text`, that always writes the operation, what happened and the bucket concerned, with an optional reason in parentheses. I keep the "Opendb nolvadb " prefix so that a search for it still finds these lines. Correcting the literals in place would be shorter, but it would leave four spellings free to drift apart again.

The operation names are constants next to the builder. Operation 6 needs two of them, because `Reinstate` decides whether the consumer is being switched on or off, and a person reading the console wants to know which was attempted. The flag is already decoded in that function for the `Isactive` write, so choosing between `kReinstate` and `kDeactivate` costs nothing more than a conditional expression.

A missing record often has a simple explanation in the request itself, and the text can say so. `Payload::text` returns the empty text for an absent field or one of the wrong type, so today an absent `Consumerid` gives a line that ends in "- " with nothing after it. The new line says "consumer id is empty". An id that does not contain `kConsumerMark` is pointed out as well, because the ids that subscriptions create always contain that mark.

Topics have the opposite mistake. The code puts `kTopicMark` in front of `Algotopic`, so a client that sends the full bucket name makes the lookup search for a doubled mark. With `Algotopic` set to "TopicId-orders", the new error is "Opendb nolvadb subscribe consumer: topic does not exist - TopicId-TopicId-orders (name already has TopicId-)". An empty topic gets "topic name is empty", since a bare "TopicId-" would look like a truncated name. These hints only affect the wording: the lookup is the same, and a topic that really has such a name is still found.

Take a subscription without a `Groupid` and with `Algotopic` "orders", where the bucket does not exist. The present lines are "TopicId-orders", the "no bucket" warning and the "topic does not exist - ERROR" error. Afterwards there is a single error, "Opendb nolvadb subscribe consumer: topic does not exist - TopicId-orders". In both cases `result.bytes` is "ERROR: Topic does not exist" and the body returns false.

Now take a deactivation with `Consumerid` "KXQ-abc", which names no bucket. Today it prints "Opendb nolvadb consumerid does not exist - KXQ-abc" and then "Opendb nolvadb topic does not exist". Afterwards it prints one error, "Opendb nolvadb deactivate consumer: consumer does not exist - KXQ-abc (id has no ConsumerId-)". If the id is "ConsumerId-KXQ-abc" instead, the part in parentheses disappears and the rest keeps its form.

The bare topic line also appears when the topic exists, so I cannot treat it purely as failure output. I turn it into an info line, "producer read from topic", followed by the bucket name, and I place it after the existence check. A missing topic therefore gives only the error, while a normal subscription through a topic still leaves a trace of where its producer came from. If creating the consumer record fails afterwards, that info line stands before the error and is still accurate.

I leave the returned answers alone, including "ERROR: Topic does not exist" for a missing consumer in operation 6. That wording is as misleading as the console line, but the comment above the function describes it as the defined answer, and clients probably compare against it. The console is a separate audience, so its text can be corrected without touching theirs. I extend that comment so that the difference between the answer and the console line reads as intended.

The builders only make strings from their arguments, and the lines still go into `out`. That matters because `store::update` may run a body again after growing the map: `out.clear()` at the start of the bodies discards an earlier attempt's lines, and the new lines fall under the same rule. I also keep contact details out of the text. The bucket name is enough to find the record, and the store's reason is the only other variable part.

A test should capture the console and check that each refusal gives exactly one error line with the operation and the bucket name, and that the topic sentence is gone from operation 6. It should cover both values of `Reinstate`, an empty id, an id without the mark and a topic with the mark doubled, and it should assert the unchanged answers beside them. One successful subscription through a topic should show the info line. Anything that matches the old console wording, such as an alert rule or an existing check, still has to be looked for, because those strings and the level in `modify_consumer` do change.

@@ -9,6 +9,44 @@
 
 namespace nolvadb {
 namespace {
+
+// Operation names as the console lines of this file write them.
+constexpr std::string_view kSubscribe = "subscribe consumer";
+constexpr std::string_view kReinstate = "reinstate consumer";
+constexpr std::string_view kDeactivate = "deactivate consumer";
+constexpr std::string_view kModify = "modify consumer";
+
+// Builds a console line that can be read on its own: the operation, what happened, the bucket
+// concerned and, when there is one, the reason. For example:
+//   Opendb nolvadb subscribe consumer: topic does not exist - TopicId-orders
+// Contact details from the payload stay out of these lines; the bucket name finds the record.
+std::string console_text(std::string_view operation, std::string_view what, std::string_view bucket,
+                         std::string_view reason = {}) {
+  std::string line = "Opendb nolvadb ";
+  line.append(operation).append(": ").append(what);
+  if (!bucket.empty()) line.append(" - ").append(bucket);
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  return line;
+}
+
+// Builds the console line for a consumer bucket that does not exist. An empty id and an id without
+// the consumer mark are pointed out, because both suggest a mistake in the request rather than a
+// missing record.
+std::string missing_consumer_text(std::string_view operation, std::string_view consumer) {
+  if (consumer.empty()) return console_text(operation, "consumer id is empty", consumer);
+  std::string reason;
+  if (!contains(consumer, kConsumerMark)) reason.append("id has no ").append(kConsumerMark);
+  return console_text(operation, "consumer does not exist", consumer, reason);
+}
+
+// Builds the console line for a subscription whose topic bucket does not exist. A topic sent with
+// the mark already in its name is pointed out, because its bucket name then carries the mark twice.
+std::string missing_topic_text(std::string_view topic, std::string_view topic_bucket) {
+  if (topic.empty()) return console_text(kSubscribe, "topic name is empty", topic);
+  std::string reason;
+  if (contains(topic, kTopicMark)) reason.append("name already has ").append(kTopicMark);
+  return console_text(kSubscribe, "topic does not exist", topic_bucket, reason);
+}
 
 // Builds a subscription's answer as an object with Consumerid and Topic, both written as escaped
 // JSON strings.
@@ -66,13 +104,13 @@
       group = group_id;
     } else {
       const std::string topic_bucket = std::string(kTopicMark) + topic;
-      out.bare(topic_bucket);
       if (!txn.bucket_exists(topic_bucket)) {
-        out.warn("Opendb nolvadb no bucket");
-        out.error("Opendb nolvadb topic does not exist - ERROR");
+        // One line for the refusal, with the bucket that was looked up.
+        out.error(missing_topic_text(topic, topic_bucket));
         result.bytes = "ERROR: Topic does not exist";
         return false;
       }
+      out.info(console_text(kSubscribe, "producer read from topic", topic_bucket));
       producer = txn.text(topic_bucket, "Producerid");
       group = "n/a";
     }
@@ -82,8 +120,8 @@
       // receives empty bytes.
       txn.create_bucket(consumer);
     } catch (const store::StoreError& e) {
-      out.bare(std::string("ERROR ") + e.what());
-      out.error(std::string("Opendb nolvadb - ") + e.what());
+      // The store's own text is the reason in the console line.
+      out.error(console_text(kSubscribe, "consumer record could not be created", consumer, e.what()));
       return false;
     }
     auto put = [&](std::string_view key, std::string_view value) { txn.put(consumer, key, value); };
@@ -113,7 +151,8 @@
 }
 
 // A nonzero Reinstate sets Isactive to "1" and zero sets "0". A missing consumer bucket is
-// answered with the topic error text.
+// answered with the topic error text, which is kept for the callers. The console line names the
+// consumer instead, and says whether it was to be reinstated or deactivated.
 DbResult set_consumer_active(Context& ctx) {
   const Payload& p = ctx.payload;
   const std::string consumer = p.text("Consumerid");
@@ -124,8 +163,7 @@
   store::update(ctx.env, [&](store::Txn& txn) {
     out.clear();
     if (!txn.bucket_exists(consumer)) {
-      out.error("Opendb nolvadb consumerid does not exist - " + consumer);
-      out.error("Opendb nolvadb topic does not exist");
+      out.error(missing_consumer_text(reinstate ? kReinstate : kDeactivate, consumer));
       result = {"", "ERROR: Topic does not exist"};
       return false;
     }
@@ -147,7 +185,8 @@
   store::update(ctx.env, [&](store::Txn& txn) {
     out.clear();
     if (!txn.bucket_exists(bucket)) {
-      out.warn("Opendb nolvadb consumerid does not exist");
+      // An error like the other refusals, since the answer is an error too.
+      out.error(missing_consumer_text(kModify, bucket));
       result = {"", "ERROR: Consumer does not exist"};
       return false;
     }
